A layout colour written as &H800000nn& should give the desktop's own colour number nn, but `colour` knows only five of those numbers and returns the button face for the rest. Highlighted text on a highlight background, or tool-tip text on a tool-tip background, therefore comes out as one colour on itself. Please make the standard desktop numbers 0x00 to 0x18 each give the closest colour the desktop palette offers. Scroll bars and window borders may stay the button face. The five numbers known today must keep their colours, and numbers above 0x18 must still give the button face.

The gap is in `desktopColour`. It receives the low byte of a layout colour whose high bit is set and switches on it. The switch has cases for `kMenuColour`, `kWindowBackground`, `kWindowText`, `kButtonText` and `kButtonFace`, and the `default` label shares the button face's return. The comment above the function says as much: any number not listed gets the button face.

These numbers are the Windows system colour indexes, and the standard set runs from 0x00 for the scroll bar to 0x18 for the tool-tip background. That makes twenty-five numbers, of which five are handled. The other twenty do not fail in any way that a caller can detect, because they return a valid `QColor` that simply has the wrong meaning.

The fallback does most harm where colours come in pairs. A control that uses 0x8000000D as its background and 0x8000000E as its text asks for the highlight and the text on it. Both numbers reach `default`, so the text has exactly the colour of its background and cannot be read. The same happens with 0x80000018 and 0x80000017 for a tool tip, and with 0x80000002 and 0x80000009 for an active title bar.

As far as I know, the layout code currently asks for `kMenuColour` among the desktop numbers, and probably for few others, so the problem is a latent one. Still, `colour` promises to translate the layout's notation, and the next control that uses an unlisted number would get the button face without any warning. I prefer to complete the translation once rather than add a case whenever somebody notices a grey patch.

I could add twenty cases to the switch. However, some numbers need a colour group as well as a role, so the returns would stop being uniform and the mapping would be spread over some fifty lines of control flow. A table with number, group and role in each row states the same thing as data, and a reader can check it against the list of system colours from top to bottom. The function then shrinks to a loop and a fallback.

The names of the twenty additional numbers belong in the anonymous namespace of this file. The header already declares the five numbers that the layout refers to, and nothing outside this translation needs the others yet. I write them in the same form as the header's constants, with the high bit included, so that they can be compared directly with a layout value. The lookup therefore has to mask each row's number with 0xFF, just as the present case labels do.

For the raised edges, Qt has direct counterparts. The button highlight is `QPalette::Light`, the lighter inner edge is `Midlight`, the button shadow is `Dark`, and the outermost dark edge is `Shadow`. The highlight pair is `Highlight` with `HighlightedText`. Menu text becomes `WindowText`, because `kMenuColour` already maps to `Window` and `WindowText` is the foreground role that goes with it.

Other numbers need a judgement, because `QPalette` has no role for title bars, window frames or the desktop background. I use the highlight pair for title bars, which keeps title text and title background a matching pair. The window frame takes `Shadow`, the darkest of the edge roles. The desktop background and the workspace behind child windows take `Dark`, which is also what `QMdiArea` paints behind its windows by default. Scroll bars and window borders stay on `Button`: they traditionally share the button face's colour, so for them the present result is right, and the table now says so explicitly.

The group matters in three places. Grey text is the colour of disabled text, so it has to come from `QPalette::Disabled`; the active `WindowText` would make it look enabled. Inactive title bars take the highlight pair from `QPalette::Inactive`. Tool tips also use the inactive group, because Qt documents that `QToolTip` paints with it. Reading `QToolTip::palette()` would be an alternative, but it would bring a second palette into a function that otherwise depends only on the application's.

The five existing numbers must not change. Today they are read with `desktop.color(role)`, which uses the palette's current colour group, and that group is `Active` for an application palette unless someone has set it otherwise. The rows name `QPalette::Active` explicitly with the same five roles, so the colours are the same. The fallback likewise reads `Button` from the active group.

As an example, take an application palette whose active `Button` is (239, 239, 239), whose active `Highlight` is (48, 140, 198) and whose active `HighlightedText` is white. At present `colour(0x8000000D)` passes 0x0D to `desktopColour`, finds no case and returns (239, 239, 239), and `colour(0x8000000E)` returns the same grey. With the table, the first call returns (48, 140, 198) and the second returns white, so the pair is usable.

For grey text, suppose that the same palette has (190, 190, 190) as its disabled `WindowText`. `colour(0x80000011)` returns (239, 239, 239) today and will return (190, 190, 190). In contrast, `colour(0x800000FF)` finds no row and still returns (239, 239, 239). Bits between the high bit and the low byte remain ignored, because `colour` masks the value with 0xFF before the lookup; I state this in the comment beside that call, where the masking happens. Fixed colours never enter this branch.

Cost is not a concern. The table has twenty-five rows and is `constexpr`, so a linear search is enough and needs no set-up at run time. Indexing the array by number would save the comparison, but it would make correctness depend on the order of the rows, and a misplaced row would silently shift every colour after it.

A test should set an application palette in which every group and role has a distinct colour, because the default palette repeats colours and would hide a wrong row. It should then check the highlight pair, grey text from the disabled group, and tool-tip colours from the inactive group. It should also pin the five known numbers to their present roles, and check that 0x80000019 and 0x800000FF both give the button face, which fixes the upper end of the table.

@@ -2,7 +2,8 @@
  * Turns the layout's measures into Qt terms: twips into pixel rectangles, its colour numbers into
  * fixed or desktop colours, and its point sizes into a serif font sized in pixels. readableOn
  * keeps a colour's hue and saturation and moves its lightness until it meets a WCAG contrast ratio
- * against a background. The font family is chosen once and cached for every later call.
+ * against a background. The font family is chosen once and cached for every later call. The desktop
+ * colours cover the standard numbers 0x00 to 0x18, each through the palette role closest to it.
  */
 #include "ui/layout_look.h"
 
@@ -23,28 +24,85 @@
 
 namespace {
 
-// Only the low byte chooses the colour, and any number not listed gets the button face.
+// The standard desktop colours besides those the header names, written the same way, with the
+// high bit set.
+constexpr quint32 kScrollBar = 0x80000000;
+constexpr quint32 kDesktopBackground = 0x80000001;
+constexpr quint32 kActiveTitle = 0x80000002;
+constexpr quint32 kInactiveTitle = 0x80000003;
+constexpr quint32 kWindowFrame = 0x80000006;
+constexpr quint32 kMenuText = 0x80000007;
+constexpr quint32 kActiveTitleText = 0x80000009;
+constexpr quint32 kActiveBorder = 0x8000000A;
+constexpr quint32 kInactiveBorder = 0x8000000B;
+constexpr quint32 kWorkspace = 0x8000000C;
+constexpr quint32 kHighlight = 0x8000000D;
+constexpr quint32 kHighlightText = 0x8000000E;
+constexpr quint32 kButtonShadow = 0x80000010;
+constexpr quint32 kGreyText = 0x80000011;
+constexpr quint32 kInactiveTitleText = 0x80000013;
+constexpr quint32 kButtonHighlight = 0x80000014;
+constexpr quint32 kButtonDarkShadow = 0x80000015;
+constexpr quint32 kButtonLight = 0x80000016;
+constexpr quint32 kToolTipText = 0x80000017;
+constexpr quint32 kToolTipBackground = 0x80000018;
+
+// Where the desktop's palette keeps the colour of one number.
+struct PaletteEntry {
+    quint32 number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr PaletteEntry kPaletteEntries[] = {
+    // Windows and menus. The palette has no role for a frame or for the area behind windows, so
+    // these take its dark edge colours.
+    {kDesktopBackground, QPalette::Active, QPalette::Dark},
+    {kWorkspace, QPalette::Active, QPalette::Dark},
+    {kWindowFrame, QPalette::Active, QPalette::Shadow},
+    {kWindowBackground, QPalette::Active, QPalette::Base},
+    {kWindowText, QPalette::Active, QPalette::Text},
+    {kMenuColour, QPalette::Active, QPalette::Window},
+    {kMenuText, QPalette::Active, QPalette::WindowText},
+    {kGreyText, QPalette::Disabled, QPalette::WindowText},
+    // Title bars have no role either: the highlight pair keeps their text readable.
+    {kActiveTitle, QPalette::Active, QPalette::Highlight},
+    {kActiveTitleText, QPalette::Active, QPalette::HighlightedText},
+    {kInactiveTitle, QPalette::Inactive, QPalette::Highlight},
+    {kInactiveTitleText, QPalette::Inactive, QPalette::HighlightedText},
+    {kHighlight, QPalette::Active, QPalette::Highlight},
+    {kHighlightText, QPalette::Active, QPalette::HighlightedText},
+    // Buttons and their edges; scroll bars and window borders share the button face.
+    {kButtonFace, QPalette::Active, QPalette::Button},
+    {kButtonText, QPalette::Active, QPalette::ButtonText},
+    {kScrollBar, QPalette::Active, QPalette::Button},
+    {kActiveBorder, QPalette::Active, QPalette::Button},
+    {kInactiveBorder, QPalette::Active, QPalette::Button},
+    {kButtonHighlight, QPalette::Active, QPalette::Light},
+    {kButtonLight, QPalette::Active, QPalette::Midlight},
+    {kButtonShadow, QPalette::Active, QPalette::Dark},
+    {kButtonDarkShadow, QPalette::Active, QPalette::Shadow},
+    // Qt paints tool tips with the inactive group.
+    {kToolTipBackground, QPalette::Inactive, QPalette::ToolTipBase},
+    {kToolTipText, QPalette::Inactive, QPalette::ToolTipText},
+};
+
+// `number` is the low byte alone; any number without an entry gets the button face.
 QColor desktopColour(quint32 number) {
     const QPalette desktop = QApplication::palette();
-    switch (number) {
-    case kMenuColour & 0xFF:
-        return desktop.color(QPalette::Window);
-    case kWindowBackground & 0xFF:
-        return desktop.color(QPalette::Base);
-    case kWindowText & 0xFF:
-        return desktop.color(QPalette::Text);
-    case kButtonText & 0xFF:
-        return desktop.color(QPalette::ButtonText);
-    case kButtonFace & 0xFF:
-    default:
-        return desktop.color(QPalette::Button);
-    }
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        if ((entry.number & 0xFFu) == number) {
+            return desktop.color(entry.group, entry.role);
+        }
+    }
+    return desktop.color(QPalette::Active, QPalette::Button);
 }
 
 } // namespace
 
 QColor colour(quint32 value) {
-    // With the high bit set, the value names a desktop colour rather than a fixed one.
+    // With the high bit set, the value names a desktop colour rather than a fixed one, and its low
+    // byte alone says which; the bits between are ignored.
     if (value & 0x80000000u) {
         return desktopColour(value & 0xFFu);
     }
